The country lookup mishandles some valid values of the `hosts.reverseGeocode` setting. If the address carries a query, such as a service key, or a fragment, the lookup path lands inside that part, so the wrong resource is requested and the country stays unknown. An address whose scheme is written in capitals is refused as if no http(s) host were set, although URL schemes are case-insensitive.

Such addresses should lead to the lookup resource, with the query kept. An address with a query but no host name should give the existing "No http(s) host" warning. Plain addresses must keep working as they do.

`LoadLocation` reads `hosts.reverseGeocode` into `host`, strips slashes from its end, checks it with `IsHttpUrl`, and later requests `host + LOCATION_PATH`. That treats the setting as a plain prefix. The assumption holds for a scheme, a host and perhaps a path, but a URL may also end in a query or a fragment, and anything glued on after those belongs to them and not to the path.

Take the value `https://host/?key=1`. It ends in `1`, so the slash loop removes nothing, and `IsHttpUrl` accepts it. The request then goes to `https://host/?key=1` followed directly by `LOCATION_PATH`. The server sees the path `/` and a `key` whose value has the lookup path stuck to it. It probably answers with some other page or an error, so the lookup ends in a warning that points at the service and not at the way the URL was built. A fragment is worse, because the whole lookup path becomes part of the fragment, which is not sent to the server at all.

The second fault is in `IsHttpUrl`. It compares the start of the text with `http://` and `https://` byte by byte, so `HTTPS://host` matches neither. The routine logs that no http(s) host is set and returns, although the setting does hold one. Schemes are case-insensitive by the URL standard, so this refusal is wrong.

Both faults come from one missing step, which is turning the configured address into a request URL. I put that step into one helper, `LookupUrl`, in the anonymous namespace. It cuts the text at the first `#`, splits what is left at the first `?`, strips the slashes from the part before the query, lowers the scheme, applies the existing `IsHttpUrl` check, and joins base, path and query in that order. An empty result means that the setting is unusable, and the caller logs the same warning as before. With the new lines, `https://host/?key=1` becomes `https://host`, then `LOCATION_PATH`, then `?key=1`, and `HTTPS://host` becomes `https://host` followed by `LOCATION_PATH`.

A smaller alternative is to make only the comparison in `IsHttpUrl` case-insensitive and pass the text on as written. I prefer to lower the scheme in the URL itself, because the HTTP client may have its own check of the scheme, and whether that check ignores case would still have to be verified. A lower-case scheme makes the question irrelevant. Only the text before the first colon is lowered, since a path can be case-sensitive. The conversion covers just A to Z by arithmetic, so the process locale has no influence on it.

Refusing addresses with a query would also be possible, but a service key or a language parameter is a reasonable thing to put there, and the correct URL is easy to build. The fragment is different: it has no meaning for a request, so the helper drops it. It has to be cut before the search for `?`, because a question mark after `#` belongs to the fragment and does not start a query.

The order of the other steps matters too. Slashes are now stripped from the base only, so a query that ends in `/` keeps its last character, which the present loop removes. Stripping before the check also settles the address without a host name. For `https://?key=1` the base is `https://`, which shrinks to `https:` and fails `IsHttpUrl`. Today that value passes the check and leads to a request that cannot succeed, whereas afterwards it produces the warning about the missing host. An empty setting gives an empty base and the same warning as now.

For an address without query, fragment or capitals in its scheme, the outcome does not change. `http://host/` is stripped to `http://host` and gets `LOCATION_PATH` appended, exactly as today. The boot routine only awaits `LoadLocation`, so it needs no change. I rename the local `host` to `address`, because the value can hold more than a host, and the deadline and the wait on the request stay as they are.

Tests should pin down the URL that reaches the server. A local server can confirm that a query arrives intact behind the lookup path, that a fragment does not disturb the path, and that a scheme in capitals leads to a request. One more case should set an address with a query but no host name and expect the existing warning text. A plain address with a slash at its end is worth keeping beside these as a guard against regressions.

@@ -1,6 +1,8 @@
 // The country lookup of TavoCore: where the device is, from the caller's network address.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/App.h"
@@ -18,21 +20,43 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+/// A-Z in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The URL of `path` at the configured `address`, which may carry a path and a query of its own:
+/// `path` goes before the query, and a fragment is dropped (it means nothing to a server).
+/// Empty when `address` is not an http(s) URL with a host.
+std::string LookupUrl(const std::string& address, const std::string& path) {
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const std::string target = address.substr(0, address.find('#'));
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    const std::string query = target.substr(queryStart);  // with its "?"
+    std::string base = target.substr(0, queryStart);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Schemes are case-insensitive; the rest of the address may not be.
+    const std::size_t schemeEnd = std::min(base.find(':'), base.size());
+    for (std::size_t i = 0; i < schemeEnd; ++i) base[i] = LowerAscii(base[i]);
+    if (!IsHttpUrl(base)) return {};
+    return base + path + query;
+}
+
 }  // namespace
 
 eng::Routine TavoCore::LoadLocation() {
     eng::Http* http = app().GetSystem<eng::Http>();
     if (!http || !http->IsReachable()) co_return;
 
-    std::string host;
+    std::string address;
     double limit = kDefaultTotalSeconds;
     if (auto* platform = app().GetService<eng::Platform>()) {
-        host = platform->settings.GetString("hosts.reverseGeocode");
+        address = platform->settings.GetString("hosts.reverseGeocode");
         limit = platform->settings.GetSeconds("network.totalTimeoutSeconds", kDefaultTotalSeconds,
                                               eng::kNetworkTimeoutRange);
     }
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (!IsHttpUrl(host)) {
+    const std::string url = LookupUrl(address, LOCATION_PATH);
+    if (url.empty()) {
         app().log.Warning("[Location] No http(s) host is set for the reverse-geocoding service.");
         co_return;
     }
@@ -42,7 +66,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(limit));
-    eng::HttpHandle request = http->Get(host + LOCATION_PATH);
+    eng::HttpHandle request = http->Get(url);
     // The awaiter is a named local: GCC 12 destroys temporaries of a co_await expression twice,
     // which would drop a reference of a captured handle.
     const eng::HttpRequest* pending = request.get();
